The sign-in tests cover the happy path, a refused refresh, declined consent and a stray request, but leave other documented outcomes unchecked. Nothing tests a cancelled wait, a browser that does not open, a provider that cannot be reached, or a program restarted with only its refresh token kept. Please cover these, along with the parameters of the authorization page, the page shown after declined consent, a token still outside the refresh margin, and which failures mean signing in again. A mistake in any of them could send users back to the browser needlessly or leave them stuck.

The headers for this code promise more than the tests hold it to. `signIn` is documented to fail with the browser opener's own failure and with `kCancelled` once the flag is set. `accessToken` is documented to separate failures that mean "sign in again" from those that do not. These promises decide what the user sees, because a wrong answer either opens the browser for no reason or hides the fact that the account needs attention. I want each of these outcomes pinned by a case that uses the same local provider as the existing tests.

The first gap is in `needsSignIn`. The present check passes it the status from an account that has kept nothing, and expects true. An implementation that returned true for every failure would pass that check too. A small table closes this gap: `notFound` and `refused` must give true, while `ioError`, `timedOut`, `corrupt` and `cancelled` must give false. The account with nothing kept also gets its code checked, so that `kNotFound` is distinguished from `kRefused` and is not merely accepted as one of the two.

The table alone only covers the classification, so an end-to-end case for a network outage is needed as well. A refresh that cannot reach the token endpoint must not be mistaken for a refused one, and the kept refresh token must survive it. The new case signs in normally, then asks a second account for a token through a token endpoint where nothing listens. It expects `kIoError` or `kTimedOut`, expects `needsSignIn` to be false, and expects `m_kept` to be unchanged. It accepts both codes because the contract for an unreachable provider names both.

To get an endpoint where nothing listens, I could write a fixed port into the test, but such a port may be in use on some machine. Instead I start a second `LocalProvider` in an inner scope, take its token URL, and let its destructor stop the process. The system picked that port a moment earlier, so another program is unlikely to hold it afterwards. I do this before the sign-in, because `LocalProvider` forks, and it is tidier to fork before the test browser has started its thread.

That case needs an account whose provider differs from the fixture's while its keeper and clock stay the same. Today `account()` always passes `provider()`. Repeating both keeper lambdas in the test would be the alternative, and the copies could drift apart. An overload that takes an `OAuthProvider` solves this, and the version without arguments forwards to it, so existing tests keep their calls as they are. Returning the account by value still works although it holds a mutex, because each function returns a prvalue and no move takes place.

The restart case matters because the refresh token is the only thing that outlives the process. The test signs in with one account, destroys it, and builds another over the same `m_kept`. The new account has no access token in memory, so its first `accessToken()` must refresh, and the provider must count one refresh. The rotated token must replace the old one in `m_kept`. A second call must return the same access token, and since the statistics are read after that call, the count of one also shows that the second call refreshed nothing.

The refresh test currently moves the clock straight into the margin. With a lifetime of 3600 seconds and a margin of 120, it adds 3481 seconds, which leaves 119, and then expects a new token. An implementation that refreshed on every call would satisfy that expectation. I stop the clock first at 3420 seconds, where 180 seconds are left, and expect the first token and the first refresh token to be unchanged. Adding another 61 seconds reaches the same 3481 as before, so the existing expectation keeps its meaning.

I leave a whole minute between the first stop and the margin instead of testing the exact second. The constant's comment says that a token expiring within this many seconds is refreshed, while the comment on `accessToken` promises a token good for at least that long. At exactly 120 seconds these two sentences can be read differently, and I do not want a test to settle that by accident. A point with 180 seconds left is outside the margin under either reading.

For the authorization page, I call `authorizeUrl` directly with known values and read the parameters back with `queryValue`. Comparing the whole string would also fix the parameter order, which nobody relies on. The redirect URI in this case contains `?`, `&` and `=`. If it were inserted without escaping, reading back `redirect_uri` would stop at the first `&` and give only the part ending in `from=page`. With correct escaping the full value returns. The case also passes an empty user and expects no `login_hint` at all.

A browser that does not open is simulated by an opener that records the URL and returns `Status::ioError("no browser")`. The sign-in must end with that code and text instead of waiting for a redirect that cannot come. The same helper also provides a cheap way to look at two consecutive sign-ins, because neither needs a real redirect. Their `state` and `code_challenge` values must be present and must differ, since both should be drawn afresh for each attempt.

Cancellation is best triggered from inside the opener. At that moment the page has been handed over and the wait is about to begin, so no extra thread or sleep is needed. The result must be `kCancelled`, `m_kept` must stay empty, and the account must still report `kNotFound` for a token. Afterwards the flag is cleared and the same account signs in successfully, because a user who cancels once will probably try again. The 20-second limit stays far above the cancellation check, which runs a few times a second, so `kTimedOut` would indicate a real fault.

In the declined case, the status is already checked, but what the browser displays is not. A user who declines should not read that the sign-in succeeded. I let the fixture's `signIn` helper take optional `RedirectPages`, and the declined case passes two texts of its own. The page must contain the failed text and must not contain the signed-in text. This also shows that the caller's wording reaches the browser, which the default texts alone could not prove. `page()` joins the browser's thread, so reading it straight after the sign-in is safe.

I considered a case where the keeper's `save` fails, and one where the user signs in again after a revocation. The documented contract does not say clearly what `signIn` returns in the first situation, and the second depends on how the local provider treats later grants after a revocation, which would still have to be checked. A test should not invent a contract, so both are outside this work.

The rest is small. The file now uses `queryValue` and `RedirectPages` by name, so it includes `auth/LoopbackRedirect.h` directly, and it includes `<utility>` for `std::move`. No existing expectation is weakened: the status of the account with nothing kept is now stored in a variable and checked twice, and the declined sign-in keeps all three of its present checks. The added running time should be modest, because the outage case should get a refused connection at once and the cancelled wait should end within a fraction of a second.

@@ -5,7 +5,9 @@
 #include <latch>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "auth/LoopbackRedirect.h"
 #include "auth/OAuthAccount.h"
 #include "auth/Pkce.h"
 #include "tests/support/LocalProvider.h"
@@ -34,6 +36,22 @@
     EXPECT_EQ(jsonMember(json, "expires_in"), "3599");
     EXPECT_EQ(jsonMember(json, "refresh_token"), "");
     EXPECT_EQ(jsonMember("not json", "access_token"), "");
+}
+
+// Only a refresh token that is missing or refused sends the user to sign in again. After any other
+// failure the kept token may still be good.
+TEST(NeedsSignIn, OnlyForARefreshTokenMissingOrRefused) {
+    EXPECT_TRUE(needsSignIn(Status::notFound("none kept")));
+    EXPECT_TRUE(needsSignIn(Status::refused("invalid_grant")));
+    EXPECT_FALSE(needsSignIn(Status::ioError("no network")));
+    EXPECT_FALSE(needsSignIn(Status::timedOut("no answer")));
+    EXPECT_FALSE(needsSignIn(Status::corrupt("no access token")));
+    EXPECT_FALSE(needsSignIn(Status::cancelled("given up")));
+}
+
+// The decoded value of one parameter of the page the browser is sent to.
+std::string pageParameter(const std::string& url, const std::string& name) {
+    return queryValue(url.substr(url.find('?') + 1), name);
 }
 
 // Each test talks to its own provider. The account's clock is m_now, so tests can move time
@@ -50,8 +68,9 @@
     }
     // The refresh token is kept in m_kept through the store callbacks, and m_now is read each time
     // the account asks for the time.
-    OAuthAccount account() {
-        return OAuthAccount(provider(),
+    OAuthAccount account() { return account(provider()); }
+    OAuthAccount account(OAuthProvider p) {
+        return OAuthAccount(std::move(p),
                             {[this] { return m_kept; },
                              [this](const std::string& token) {
                                  m_kept = token;
@@ -59,9 +78,23 @@
                              }},
                             [this] { return m_now; });
     }
-    Status signIn(OAuthAccount& a) {
+    Status signIn(OAuthAccount& a, const RedirectPages& pages = {}) {
         return a.signIn("taro@example.org", m_browser.opener(), m_cancelled,
-                        std::chrono::seconds(20));
+                        std::chrono::seconds(20), pages);
+    }
+    // Runs a sign-in whose browser does not open; returns the URL it was to open.
+    std::string pageNotOpened(OAuthAccount& a) {
+        std::string page;
+        const Status failed = a.signIn(
+            "",
+            [&page](const std::string& url) {
+                page = url;
+                return Status::ioError("no browser");
+            },
+            m_cancelled, std::chrono::seconds(20));
+        EXPECT_EQ(failed.code(), StatusCode::kIoError);
+        EXPECT_NE(failed.message().find("no browser"), std::string::npos);
+        return page;
     }
 
     testing::LocalProvider m_server;
@@ -70,6 +103,22 @@
     std::string m_kept;
     std::int64_t m_now = OAuthAccount::systemSeconds();
 };
+
+TEST_F(SignIn, PageUrlCarriesTheWholeRequest) {
+    // The '&' and '=' of the redirect URI must not end its value early.
+    const std::string redirect = m_server.url("/back?from=page&step=1");
+    const std::string url = authorizeUrl(provider(), redirect, "state-1", "challenge-1", "");
+    EXPECT_TRUE(url.starts_with(provider().authorizeUrl));
+    EXPECT_EQ(pageParameter(url, "response_type"), "code");
+    EXPECT_EQ(pageParameter(url, "client_id"), provider().clientId);
+    EXPECT_EQ(pageParameter(url, "redirect_uri"), redirect);
+    EXPECT_EQ(pageParameter(url, "scope"), provider().scope);
+    EXPECT_EQ(pageParameter(url, "state"), "state-1");
+    EXPECT_EQ(pageParameter(url, "code_challenge"), "challenge-1");
+    EXPECT_EQ(pageParameter(url, "code_challenge_method"), "S256");
+    // No user was given, so there is no hint, not even an empty one.
+    EXPECT_EQ(url.find("login_hint"), std::string::npos);
+}
 
 TEST_F(SignIn, BrowserRedirectGivesTokensAndKeepsTheRefreshToken) {
     ASSERT_GT(m_server.port(), 0);
@@ -92,9 +141,13 @@
     ASSERT_TRUE(signIn(a));
     const std::string first = a.accessToken().value();
     const std::string firstRefresh = m_kept;
-    // The clock moves so the hour-long token has kRefreshMarginSeconds - 1 seconds left, less than
-    // the margin, so the next accessToken() must refresh.
-    m_now += 3600 - kRefreshMarginSeconds + 1;  // within the margin of its hour
+    // A minute before the margin begins, the hour-long token is handed out unchanged.
+    m_now += 3600 - kRefreshMarginSeconds - 60;
+    EXPECT_EQ(a.accessToken().value(), first);
+    EXPECT_EQ(m_kept, firstRefresh);
+    // The clock moves on so the token has kRefreshMarginSeconds - 1 seconds left, less than the
+    // margin, so the next accessToken() must refresh.
+    m_now += 61;
     const std::string second = a.accessToken().value();
     EXPECT_NE(second, first);
     EXPECT_NE(m_kept, firstRefresh);  // the rotated refresh token is the one kept
@@ -108,7 +161,9 @@
     // An account with no refresh token kept has nothing to refresh, so accessToken() asks for a
     // sign-in.
     OAuthAccount never = account();
-    EXPECT_TRUE(needsSignIn(never.accessToken().status()));
+    const Status none = never.accessToken().status();
+    EXPECT_EQ(none.code(), StatusCode::kNotFound);
+    EXPECT_TRUE(needsSignIn(none));
 
     OAuthAccount a = account();
     ASSERT_TRUE(signIn(a));
@@ -118,8 +173,49 @@
     a.tokenRefused();
     const Status refused = a.accessToken().status();
     EXPECT_EQ(refused.code(), StatusCode::kRefused);
+    EXPECT_TRUE(needsSignIn(refused));
     EXPECT_NE(refused.message().find("invalid_grant"), std::string::npos);
     EXPECT_EQ(refused.message().find("rt-"), std::string::npos);  // no secret in the text
+}
+
+// A restarted program has no access token in memory, only the refresh token it kept.
+TEST_F(SignIn, KeptRefreshTokenServesANewAccount) {
+    {
+        OAuthAccount before = account();
+        ASSERT_TRUE(signIn(before));
+    }
+    const std::string keptBefore = m_kept;
+    OAuthAccount after = account();
+    const Result<std::string> token = after.accessToken();
+    ASSERT_TRUE(token) << token.status().message();
+    EXPECT_TRUE(token.value().starts_with("at-"));
+    EXPECT_NE(m_kept, keptBefore);
+    // Asking again gives the token just fetched, so the provider saw a single refresh.
+    EXPECT_EQ(after.accessToken().value(), token.value());
+    EXPECT_NE(m_server.stats().find("\"refreshes\": 1"), std::string::npos);
+}
+
+TEST_F(SignIn, UnreachableProviderLeavesTheKeptTokenForLater) {
+    OAuthProvider gone = provider();
+    {
+        // A provider that has stopped leaves a port where nothing listens.
+        const testing::LocalProvider stopped;
+        ASSERT_GT(stopped.port(), 0);
+        gone.tokenUrl = stopped.url("/token");
+    }
+    OAuthAccount a = account();
+    ASSERT_TRUE(signIn(a));
+    const std::string keptBefore = m_kept;
+    OAuthAccount offline = account(gone);
+    const Status unreachable = offline.accessToken().status();
+    EXPECT_TRUE(unreachable.code() == StatusCode::kIoError ||
+                unreachable.code() == StatusCode::kTimedOut)
+        << unreachable.message();
+    EXPECT_FALSE(needsSignIn(unreachable));
+    EXPECT_EQ(m_kept, keptBefore);
+    // Once the provider can be reached again, the same refresh token works.
+    OAuthAccount online = account();
+    EXPECT_TRUE(online.accessToken());
 }
 
 // The receive job and a send may want a token at the same moment. The
@@ -171,7 +267,11 @@
     // token is kept.
     m_server.admin("deny");
     OAuthAccount a = account();
-    const Status declined = signIn(a);
+    const RedirectPages pages{"Access was given", "Access was declined"};
+    const Status declined = signIn(a, pages);
+    // The browser shows the caller's text for a failure, not the one for a success.
+    EXPECT_NE(m_browser.page().find(pages.failed), std::string::npos);
+    EXPECT_EQ(m_browser.page().find(pages.signedIn), std::string::npos);
     EXPECT_EQ(declined.code(), StatusCode::kRefused);
     EXPECT_NE(declined.message().find("access_denied"), std::string::npos);
     EXPECT_TRUE(m_kept.empty());
@@ -202,5 +302,36 @@
     EXPECT_TRUE(m_kept.empty());
 }
 
+TEST_F(SignIn, BrowserThatDoesNotOpenEndsTheSignIn) {
+    OAuthAccount a = account();
+    const std::string first = pageNotOpened(a);
+    const std::string second = pageNotOpened(a);
+    EXPECT_TRUE(m_kept.empty());
+    // Each attempt draws its own state and verifier.
+    for (const char* name : {"state", "code_challenge"}) {
+        EXPECT_FALSE(pageParameter(first, name).empty()) << name;
+        EXPECT_NE(pageParameter(first, name), pageParameter(second, name)) << name;
+    }
+}
+
+TEST_F(SignIn, CancelledWaitGivesNoTokenAndAllowsAnotherTry) {
+    OAuthAccount a = account();
+    // The user gives up while the page is open: no redirect ever comes.
+    const Status cancelled = a.signIn(
+        "",
+        [this](const std::string&) {
+            m_cancelled = true;
+            return Status::ok();
+        },
+        m_cancelled, std::chrono::seconds(20));
+    EXPECT_EQ(cancelled.code(), StatusCode::kCancelled);
+    EXPECT_TRUE(m_kept.empty());
+    EXPECT_EQ(a.accessToken().status().code(), StatusCode::kNotFound);
+
+    m_cancelled = false;
+    ASSERT_TRUE(signIn(a));
+    EXPECT_TRUE(m_kept.starts_with("rt-"));
+}
+
 }  // namespace
 }  // namespace qf::auth
